Over the scope's plots the wheel tunes, and holding Ctrl makes no difference. To look closer at a signal or step back for the wider band, the user has to leave the plot for the small span arrows in the header, one click per step. Ctrl with the wheel over the names, the spectrum or the waterfall should change the span instead of tuning: narrower when turned away from the user, wider towards them, stopping at the ends. In fixed mode, where the span does not apply, it should do nothing. A tooltip on the span value should mention the gesture.

In plot_pointer, each hovered rectangle ends with two tests on io.MouseWheel: a positive value calls tune_steps with 1 and a negative one calls it with -1. Neither test reads the modifier keys, so Ctrl plus the wheel tunes exactly as the bare wheel does. The span can be changed from this panel only through the two arrows in header_row, and those sit away from the signal the user is looking at. Ctrl with the wheel is a common zoom gesture, and here it moves the dial, which is the last thing wanted while inspecting a signal.

The logic for choosing the neighbouring span already exists, but it is written inline between the two arrow buttons. It finds the current value in scope_half_spans, falls back to index 3 when the value is not one the radio offers, and checks the bounds separately for each arrow. If I copied that into the pointer code, there would be two versions of the fallback and of the bounds. I therefore move it into a small helper, step_half_span, which takes the span to start from and a signed step, and I make both arrows call it. The arrows still pass s.half_span_hz, the value from before the row's clicks, so they start from the same span as before.

On top of that, zoom_span handles the wheel. It negates the turn, because turning away from the user should bring the view closer, and closer means a smaller index. It also checks is_centre_mode first. The header greys the span controls in fixed mode because the radio refuses the span there, so the wheel must not become a way around that. I considered letting Ctrl plus the wheel keep tuning in fixed mode, but a user who tries to zoom there would then lose the frequency without understanding why. Doing nothing is the safer answer.

Take the default settings: centre mode, a half span of 25,000 Hz, a tuned frequency of 14,074,000 Hz and a tuning step of 10 Hz. Today one wheel movement away from the user with Ctrl held calls tune_steps with 1 and asks for 14,074,010 Hz, while the span stays at ±25 kHz. With the new code the span index goes from 3 to 2, set_scope_half_span receives 10,000, and tune_steps is not called. Without Ctrl the same movement still tunes by one step.

At the widest span, 500,000 Hz, the index is 7. A turn towards the user with Ctrl gives 8, which equals the number of spans, so step_half_span returns without calling anything. At 2,500 Hz a turn the other way gives -1 and returns as well. A span outside the list still counts as index 3, so narrowing it leads to 10,000 Hz and widening it to 50,000 Hz, just as the arrows do today.

Only the sign of the wheel counts, once per frame, as it already does for tuning. A device that sends many small movements can therefore run through the eight spans quickly. I accept that for now, because accumulating fractions would need a remainder kept between frames, and the tuning wheel does not keep one either.

A gesture like this is hard to discover, so I add a tooltip to the box that shows the span. IsItemHovered directly after value_box refers to the box's Dummy item. In fixed mode the box is inside BeginDisabled, so the tooltip does not appear while the gesture has no effect. The comment above plot_pointer also needs to say what Ctrl changes.

A test should pin down that Ctrl with the wheel over the spectrum moves the half span from 25,000 to 10,000 Hz and leaves the frequency alone, and that the opposite turn gives 50,000 Hz. It should also check that both ends hold, that fixed mode changes neither the span nor the frequency, and that the bare wheel still tunes. The two arrows deserve a check as well, since they now go through the shared helper.

@@ -85,6 +85,23 @@
     return text;
 }
 
+// Sets the half span `step` places from the given one among those the radio offers: wider when positive,
+// narrower when negative; nothing beyond the ends.
+void step_half_span(AppState &state, std::uint32_t from_hz, int step) {
+    const auto at = std::find(scope_half_spans.begin(), scope_half_spans.end(), from_hz);
+    // A span the radio does not offer reads as the default, ±25 kHz.
+    const auto index = (at == scope_half_spans.end() ? 3 : std::distance(scope_half_spans.begin(), at)) + step;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(scope_half_spans.size())) return;
+    set_scope_half_span(state, scope_half_spans[static_cast<std::size_t>(index)]);
+}
+
+// A turn of the wheel with Ctrl held: away from the user (positive) looks closer. The radio refuses the span
+// in fixed mode, so nothing happens there.
+void zoom_span(AppState &state, int turn) {
+    const ScopeSettings &s = state.scope.settings;
+    if (is_centre_mode(s.mode)) step_half_span(state, s.half_span_hz, -turn);
+}
+
 std::string ref_text(int half_db) {
     char text[24];
     std::snprintf(text, sizeof text, "%+.1f dB", static_cast<double>(half_db) / 2.0);
@@ -135,17 +152,12 @@
     {
         // The span applies in centre mode only: the radio refuses it in fixed mode.
         const Greyed greyed(!centre);
-        const auto at = std::find(scope_half_spans.begin(), scope_half_spans.end(), s.half_span_hz);
-        // A span the radio does not offer reads as the default, ±25 kHz.
-        const auto index = at == scope_half_spans.end() ? 3 : std::distance(scope_half_spans.begin(), at);
-        if (panel_button("‹##span_narrower", false, 0, 18, kHeaderHeight) && index > 0)
-            set_scope_half_span(state, scope_half_spans[static_cast<std::size_t>(index - 1)]);
+        if (panel_button("‹##span_narrower", false, 0, 18, kHeaderHeight)) step_half_span(state, s.half_span_hz, -1);
         next_to(2);
         value_box(span_text(s.half_span_hz), 64);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Étendue (Ctrl + molette sur le spectre ou la chute d'eau)");
         next_to(2);
-        if (panel_button("›##span_wider", false, 0, 18, kHeaderHeight) &&
-            index + 1 < static_cast<std::ptrdiff_t>(scope_half_spans.size()))
-            set_scope_half_span(state, scope_half_spans[static_cast<std::size_t>(index + 1)]);
+        if (panel_button("›##span_wider", false, 0, 18, kHeaderHeight)) step_half_span(state, s.half_span_hz, 1);
     }
     next_to(kGap);
     label("Réf.");
@@ -301,7 +313,7 @@
 };
 
 // Clicks, the wheel and the pointer over the spectrum and the waterfall. A click on a label tunes what it names;
-// elsewhere, the frequency under the pointer.
+// elsewhere, the frequency under the pointer. The wheel tunes by steps; with Ctrl held it changes the span.
 PlotPointer plot_pointer(AppState &state, const Layout &l, const BandLabels &labels) {
     ImGuiContext &g = *GImGui;
     const ImGuiIO &io = ImGui::GetIO();
@@ -326,8 +338,12 @@
         } else if (clicked && tunable) {
             tune_to_scope_x(state, edges, x, rect.GetWidth());
         }
-        if (io.MouseWheel > 0.0f) tune_steps(state, 1);
-        if (io.MouseWheel < 0.0f) tune_steps(state, -1);
+        if (io.MouseWheel == 0.0f) continue;
+        const int turn = io.MouseWheel > 0.0f ? 1 : -1;
+        if (io.KeyCtrl)
+            zoom_span(state, turn);
+        else
+            tune_steps(state, turn);
     }
     // On the notch's mark the wheel neither tunes nor scrolls the panel away.
     if (on_notch) state.scope.hovered = true;
